Several connect-point tests wait without any limit. If an expected frame never arrives, a connection that should end stays open, or a session outlives its hung-up client, the run hangs and no test is named. These frame reads and waits for a session's end should fail the test after the same 20 seconds that the other waits here allow. The tests should also pin down two behaviours that only a bounded read can check: an event outside a subscriber's mask writes nothing, and ending one subscription leaves another one open, silent and working.

The helpers `ReadN`, `ReadToEnd` and `Subscribe` all call `s.Read`, which is a blocking read of one frame from the client's end of a socket pair. It returns true for a frame and false when the connection ends or the read fails. It has no third outcome for a peer that stays connected and sends nothing, so in that situation the call does not return.

That is exactly the situation that a broken event pump produces. Suppose that `Fire(1)` stopped reaching one subscriber. The check `ReadN(stays, 2).size()` against `2u` looks as if it would report a wrong count, but `ReadN` only returns early when the connection ends. The comparison is never reached, and the run stops without naming a test.

Here is that example with values. Two events of type 1 are fired and only the first one reaches `stays`. Under the present lines the first pass of the loop stores `{1, ""}`, and the second pass blocks in `s.Read` for good. Under the new lines the second pass gives up when the 20 seconds for the whole call have run out. A failure is recorded there, `ReadN` returns a vector of size 1, and the comparison with 2 fails as well.

`ReadToEnd` has the same weakness from the other side. After the 0x80FE request, the numbering test expects `ReadToEnd(sub)` to be empty. If the server answered 200 but left the subscriber's connection open, the present loop would wait for an end that never comes. With the deadline the returned vector is still empty, so the emptiness check alone would pass. The timeout therefore has to be a failure in its own right and cannot count as an end of the connection.

This is why I separate two layers. `ReadBefore` returns the plain error number: 0 for a frame, `ETIMEDOUT` when the deadline passes, `EPIPE` when the peer has closed. `Next` wraps it for the ordinary case, where silence is always wrong. It records a failure on `ETIMEDOUT` and otherwise answers true or false as `s.Read` does. `ReadN`, `ReadToEnd`, `Subscribe` and the direct reads on `ctl` all go through `Next`.

For the bounded read itself I use `common::ReadAllBefore`, which takes a descriptor and a single deadline for the whole count and accepts a blocking descriptor. `ServedPair` exposes its `fd`, so the test helper and the frame layer can stay as they are. A receive timeout set on the socket would also work, but it restarts with every read call, so bytes that trickle in could stretch the wait. Running each read on a helper thread would be heavier, and that thread would still be stuck after a failure.

`ReadBefore` has to treat headers as the existing reader does. It reads the 12 header bytes, decodes them and refuses an invalid header with `EPROTO`, so no body is allocated for a nonsensical length. A frame without a body returns at once after the header, which matters because events fired without data have an empty body. `ReadN` and `ReadToEnd` compute their deadline once per call, so a slow sequence of frames cannot extend the total.

The second kind of unlimited wait is `Join`. The subscription-mask test calls `logWith.Join()` after hanging up, and the gone-subscriber test calls `gone->Join()`. Both hang if the pump does not end. The hung-up test already handles this properly: it joins on a separate thread and waits on a future for 20 seconds. I move that logic into a helper, `EndsInTime`, and use it in all three places.

The rescue step in that logic needs to change when it is shared. At present, a session that has not ended in time is ended by `c->Fire(1)`, whose failing write stops the pump. That works for a subscriber with event 1 in its mask, but `logWith` subscribes only to log events, so the event would never reach its mailbox. `OnShutdown` closes every subscriber whatever its mask, so it is the better way to free the thread. It runs only after the wait has failed.

Because `OnShutdown` also ends the other subscriptions, nothing that follows it in the same test means much. In the mask test and the gone-subscriber test I therefore use `ASSERT_TRUE`, so that they stop there and do not report a string of follow-up failures. The hung-up test keeps `EXPECT_TRUE` and its message, since the check is its last statement.

A read that can report silence also makes new checks possible. A subscriber with mask 1 should receive nothing for events 0x2, 0x100 and 0x2000. With a blocking read, this can only be inferred from what the next selected event looks like. With `ReadBefore` and a short wait of 100 ms, each of these events must give `ETIMEDOUT`. Then event 1 must arrive with code 1 and an empty body, and after `Close` the read must give `EPIPE`. This also pins the three results of the helper that the other tests rely on.

The second new case covers two subscribers with the same mask. Closing the first must end its connection, and closing the same number again must do no harm. The other connection must then be silent but still open, which again is `ETIMEDOUT` and not `EPIPE`. It must still receive the next event 1, and it must end without further frames on `OnShutdown`.

The 100 ms wait cannot make correct code fail, because a slow machine only makes the expected silence more likely. The cost is four such waits, about 0.4 seconds in total. The long limit is different: it is reached only when something is wrong. I give it one name, `kPatience`, and let `WaitWrites` use it too, so that the limit of 20 seconds is stated once.

One wait in the destructor of `ServedPair` remains that I do not bound here. The destructor of `ServedPair` closes the client's end and joins the session thread without a limit, so a session that ignores a hang-up could still block there if no test has ended it first. That code is shared test support and probably serves other tests, so I leave it as it is. On the paths that go through `EndsInTime`, the session has already been joined by the time the destructor runs.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
 
+#include "common/common.h"
 #include "daemon/base/cc/time.h"
 #include "daemon/ipc/api_se.h"
 #include "daemon/ipc/ipc_testutil.h"
@@ -16,22 +19,69 @@
 namespace cp = ipc::connectpoints;
 using ::connectpoints::kDefaultLogAccessCode;
 
-// Reads n frames.
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{20};
+// How long a test watches a connection on which nothing must happen.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+common::Deadline In(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Reads one frame until `deadline`: 0, or the error (ETIMEDOUT when no whole
+// frame came in time, EPIPE at the end of the connection).
+int ReadBefore(ipc_test::ServedPair& s, common::Deadline deadline, int32_t* code, std::string* body) {
+  unsigned char head[common::kHeaderSize];
+  if (int e = common::ReadAllBefore(s.fd, head, sizeof(head), deadline)) return e;
+  common::FrameHeader h = common::DecodeHeader(head);
+  if (!common::ValidHeader(h)) return EPROTO;
+  *code = h.code;
+  body->assign(static_cast<size_t>(h.len), '\0');
+  if (h.len == 0) return 0;
+  return common::ReadAllBefore(s.fd, body->data(), body->size(), deadline);
+}
+
+// Reads one frame; false at the end of the connection. Silence until
+// `deadline` gives false too and fails the test.
+bool Next(ipc_test::ServedPair& s, common::Deadline deadline, int32_t* code, std::string* body) {
+  int e = ReadBefore(s, deadline, code, body);
+  EXPECT_NE(e, ETIMEDOUT) << "neither a frame nor the end of the connection came in time";
+  return e == 0;
+}
+
+// Reads n frames; fewer when the connection ends or kPatience passes first.
 std::vector<std::pair<int32_t, std::string>> ReadN(ipc_test::ServedPair& s, size_t n) {
   std::vector<std::pair<int32_t, std::string>> frames;
   int32_t code;
   std::string body;
-  while (frames.size() < n && s.Read(&code, &body)) frames.emplace_back(code, body);
+  const common::Deadline deadline = In(kPatience);
+  while (frames.size() < n && Next(s, deadline, &code, &body)) frames.emplace_back(code, body);
   return frames;
 }
 
-// Reads frames until the end of the connection.
+// Reads frames until the end of the connection, which must come within
+// kPatience.
 std::vector<std::pair<int32_t, std::string>> ReadToEnd(ipc_test::ServedPair& s) {
   std::vector<std::pair<int32_t, std::string>> frames;
   int32_t code;
   std::string body;
-  while (s.Read(&code, &body)) frames.emplace_back(code, body);
+  const common::Deadline deadline = In(kPatience);
+  while (Next(s, deadline, &code, &body)) frames.emplace_back(code, body);
   return frames;
+}
+
+// Waits for the session of `s`, whose client has hung up, to end. False
+// after kPatience; every subscriber is then closed, so that the session's
+// thread can still be joined.
+bool EndsInTime(ipc_test::ServedPair& s, cp::ConnectPoints& c) {
+  std::promise<void> ended;
+  std::future<void> f = ended.get_future();
+  std::thread joiner([&] {
+    s.Join();
+    ended.set_value();
+  });
+  bool ok = f.wait_for(kPatience) == std::future_status::ready;
+  if (!ok) c.OnShutdown();
+  joiner.join();
+  return ok;
 }
 
 // Subscribes on `s` and returns the connection number from the reply.
@@ -39,7 +89,7 @@
   s.Send(0x80FF, body);
   int32_t code = 0;
   std::string reply;
-  EXPECT_TRUE(s.Read(&code, &reply));
+  EXPECT_TRUE(Next(s, In(kPatience), &code, &reply));
   EXPECT_EQ(code, 200);
   Json::Value v;
   EXPECT_FALSE(json::Parse(reply, &v)) << reply;
@@ -69,6 +119,45 @@
   EXPECT_TRUE(ReadToEnd(s).empty());
 }
 
+// An event outside the mask writes nothing, and the silent connection stays
+// open until the subscription is closed.
+TEST(ConnectPoints, UnselectedEventsWriteNothing) {
+  auto c = cp::New(0);
+  ipc_test::ServedPair s(*c);
+  int64_t fd = Subscribe(s, R"({"evts":1})");
+  int32_t code = 0;
+  std::string body;
+  for (int32_t t : {0x2, 0x100, 0x2000}) {
+    c->Fire(t);
+    EXPECT_EQ(ReadBefore(s, In(kQuiet), &code, &body), ETIMEDOUT) << t;
+  }
+  c->Fire(1);
+  ASSERT_EQ(ReadBefore(s, In(kPatience), &code, &body), 0);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(body, "");
+  c->Close(fd);
+  EXPECT_EQ(ReadBefore(s, In(kPatience), &code, &body), EPIPE);
+}
+
+TEST(ConnectPoints, CloseLeavesTheOthersOpen) {
+  auto c = cp::New(0);
+  ipc_test::ServedPair ended(*c), stays(*c);
+  int64_t fdEnded = Subscribe(ended, R"({"evts":1})");
+  int64_t fdStays = Subscribe(stays, R"({"evts":1})");
+  EXPECT_NE(fdEnded, fdStays);
+  c->Close(fdEnded);
+  EXPECT_TRUE(ReadToEnd(ended).empty());
+  c->Close(fdEnded);  // once more: no harm to anyone
+
+  int32_t code = 0;
+  std::string body;
+  EXPECT_EQ(ReadBefore(stays, In(kQuiet), &code, &body), ETIMEDOUT);
+  c->Fire(1);
+  EXPECT_EQ(ReadN(stays, 1), (std::vector<std::pair<int32_t, std::string>>{{1, ""}}));
+  c->OnShutdown();
+  EXPECT_TRUE(ReadToEnd(stays).empty());
+}
+
 // Wanted is the union of the live subscriptions' masks: a type leaves it
 // when its last subscriber ends, whichever way (unsubscribed, hung up, the
 // server shut down), and the log bit needs the access code.
@@ -99,7 +188,7 @@
 
   // Hung up: gone once its session has ended.
   logWith.CloseClient();
-  logWith.Join();
+  ASSERT_TRUE(EndsInTime(logWith, *c));
   EXPECT_FALSE(c->Wanted(kLog));
   EXPECT_TRUE(c->Wanted(1));
 
@@ -158,18 +247,18 @@
   std::string body;
   for (std::string b : {R"({"fd":1})", "junk"}) {
     ctl.Send(0x80FE, b);
-    ASSERT_TRUE(ctl.Read(&code, &body));
+    ASSERT_TRUE(Next(ctl, In(kPatience), &code, &body));
     EXPECT_EQ(code, 200);
     EXPECT_EQ(body, "");
   }
   // Other requests on a command connection reach the mux.
   ctl.Send(0x9999);
-  ASSERT_TRUE(ctl.Read(&code, &body));
+  ASSERT_TRUE(Next(ctl, In(kPatience), &code, &body));
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body, R"({"Error":"Bad method"})");
 
   ctl.Send(0x80FE, R"({"fd":)" + std::to_string(fd) + "}");
-  ASSERT_TRUE(ctl.Read(&code, &body));
+  ASSERT_TRUE(Next(ctl, In(kPatience), &code, &body));
   EXPECT_EQ(code, 200);
   EXPECT_TRUE(ReadToEnd(sub).empty());
 
@@ -187,7 +276,7 @@
   int64_t fd = Subscribe(stays, R"({"evts":1})");
   gone->CloseClient();
   c->Fire(1);
-  gone->Join();  // the pump's write fails, the session ends
+  ASSERT_TRUE(EndsInTime(*gone, *c));  // the pump's write fails, the session ends
   gone.reset();
   c->Fire(1);
   EXPECT_EQ(ReadN(stays, 2).size(), 2u);
@@ -199,16 +288,7 @@
   ipc_test::ServedPair gone(*c);
   Subscribe(gone, R"({"evts":1})");
   gone.CloseClient();
-  std::promise<void> ended;
-  std::future<void> f = ended.get_future();
-  std::thread joiner([&] {
-    gone.Join();
-    ended.set_value();
-  });
-  bool ok = f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!ok) c->Fire(1);  // the pump's failing write ends it
-  joiner.join();
-  EXPECT_TRUE(ok) << "the pump kept waiting for an event after its subscriber hung up";
+  EXPECT_TRUE(EndsInTime(gone, *c)) << "the pump kept waiting for an event after its subscriber hung up";
 }
 
 // A connection whose writes block while `blocked` is set, and record frames.
@@ -246,10 +326,10 @@
     blocked_ = false;
     cv_.notify_all();
   }
-  // Waits until n writes have started; false after a deadline.
+  // Waits until n writes have started; false after kPatience.
   bool WaitWrites(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return writes_ >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return writes_ >= n; });
   }
   // Frames written so far: (code, body).
   std::vector<std::pair<int32_t, std::string>> Frames() {
